The tests for SetRecordSource and SetPlaybackLevel can pass when the call touches the wrong half of the card or the wrong device. A recording call that also changes the wave output goes unnoticed, as does a playback call that selects an input, sets an input line or opens a capture mixer. The refusal cases for recording only count the opened mixers, so opening another device's mixer also passes. Make these tests fail in such cases, and cover a negative playback device other than -1. The program's behaviour stays as it is.

The setters have a contract with two halves. Recording setup belongs to the capture device's mixer and its record controls, and playback setup belongs to the playback device's mixer and its two output controls. The tests state the positive half well, because they check the exact values that reach the card. The negative half, that the other controls and the other mixer stay alone, is checked only in part, and that is where a wrong implementation can slip through.

In the successful recording test, the only check on the card's playback controls is that playbackMaster has no value. The card has a second output control, waveOutput, and nothing in that group of checks looks at it. If SetRecordSource at level 0 also called SetWaveOutput(51264), playbackMaster would still be empty and the test would pass. With both output fields checked, the same call leaves waveOutput holding 51264 and the test fails.

The successful playback test has the mirror image of this gap. It checks playbackMaster, waveOutput and the list of playback mixers, and then only that recordMaster is empty. A SetPlaybackLevel that also selected input 0 would leave selected holding 0, and one that switched an input would leave an entry in lineSettings. Neither is noticed today. An opened capture mixer is not noticed either, because the checks after the call read playbackMixersOpened and not captureMixersOpened.

I put the per-side checks into two small helpers, one for the recording controls and one for the playback controls. The existing changes counter cannot do this job in the successful tests, because it only says that something was written and not which control received it. Expecting an exact number of writes would also tie the tests to how often a control is set, which the mixer interface does not promise. Checking that the foreign fields are empty says exactly what matters and leaves the implementation free in the rest.

The refusal table for SetRecordSource has a different weakness. Its opensMixer flag becomes an expected size of 0 or 1, so the test knows how many capture mixers are opened but not which device they belong to. Both rows that expect a mixer also use device 0, which is the number a hard-coded or forgotten argument is most likely to produce. I want the table to hold the expected list of device numbers, and those two rows to use devices other than 0.

Take the row for a card without a mixer. Today it passes device 0 and expects one opened mixer, so an implementation that always asks for device 0 satisfies it. If the row passes device 4 and expects a list holding 4, that implementation produces a list holding 0 and the comparison fails. The row for a line beyond the card's works the same way with device 2. I prefer to write the expected list in each row over deriving it from c.device in the check, because the table then shows the whole outcome in one place, and an empty list reads naturally for the refused calls.

Those refused recording calls should not open a playback mixer either, so the check after each call also requires playbackMixersOpened to be empty. This matters most when the backend has no mixer. In that row the local card is not attached to the backend, so card.changes stays 0 whatever the call does, and the lists of opened mixers are the only real evidence.

NothingWithoutDeviceOrMixer needs the same treatment. It tries only device -1, although the contract in MixerControl.h says that every negative device means none is chosen. An implementation that compares with -1 alone would treat -5 as a real device and open its mixer. Running the check for both -1 and -5, each with a fresh card and backend, catches that. The fresh objects also keep one device's result from being blamed on the other, and SCOPED_TRACE names the device that failed.

In the second part of that test, the missing mixer is requested for device 0, which hides a wrong number just as it does for recording. I change the request to device 2, expect the list to hold 2, and require that no capture mixer is opened as a fallback. The comment about only the open attempt being checkable stays true, since there is still no card behind that backend.

None of this should need a change in the program. The new expectations follow from the documented contract: SetRecordSource deals with the inputs and record levels, SetPlaybackLevel sets the two output levels, and a negative device does nothing. The fake backend accepts any device number, so moving rows to devices 2 and 4 needs no further setup. I leave levels beyond the existing tables alone, because their mapping is a separate question from which mixer and which controls a call may reach.

@@ -108,6 +108,20 @@
     Card* m_card;
 };
 
+// Checks that none of the card's recording controls was set: neither the record master nor the
+// input selector nor any input's own control.
+void ExpectRecordingControlsUntouched(const Card& card) {
+    EXPECT_FALSE(card.recordMaster.has_value());
+    EXPECT_FALSE(card.selected.has_value());
+    EXPECT_TRUE(card.lineSettings.empty());
+}
+
+// Checks that neither of the card's output levels was set.
+void ExpectPlaybackControlsUntouched(const Card& card) {
+    EXPECT_FALSE(card.playbackMaster.has_value());
+    EXPECT_FALSE(card.waveOutput.has_value());
+}
+
 TEST(MixerValueForLevel, Table) {
     // Below the ends the value is (level + 36) × 1424. For example, -35 gives 1424, 0 gives 36 ×
     // 1424 = 51264, and 10 gives 46 × 1424 = 65504. Levels at or below -36 give 0, and levels at
@@ -141,7 +155,7 @@
         const std::map<int, std::pair<uint16_t, bool>> expected = {
             {0, {0, false}}, {1, {0, false}}, {2, {c.value, true}}, {3, {0, false}}};
         EXPECT_EQ(card.lineSettings, expected);
-        EXPECT_FALSE(card.playbackMaster.has_value());
+        ExpectPlaybackControlsUntouched(card);
     }
 }
 
@@ -151,14 +165,16 @@
         int device;
         int line;
         bool hasMixer;
-        bool opensMixer;
-    };
+        std::vector<int> mixersOpened;  // device numbers of the capture mixers asked for
+    };
+    // The rows that ask for a mixer use devices other than 0, so that a call which ignores its
+    // device number does not pass by chance.
     const Case cases[] = {
-        {"no device chosen", -1, 0, true, false},
-        {"negative device", -5, 1, true, false},
-        {"system record mixer line", 0, -1, true, false},
-        {"line beyond the card's", 0, 3, true, true},
-        {"card without mixer", 0, 0, false, true},
+        {"no device chosen", -1, 0, true, {}},
+        {"negative device", -5, 1, true, {}},
+        {"system record mixer line", 0, -1, true, {}},
+        {"line beyond the card's", 2, 3, true, {2}},
+        {"card without mixer", 4, 0, false, {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,7 +183,8 @@
         FakeBackend backend(c.hasMixer ? &card : nullptr);
         audio::SetRecordSource(c.device, c.line, 0, backend);
         EXPECT_EQ(card.changes, 0);
-        EXPECT_EQ(backend.captureMixersOpened.size(), c.opensMixer ? 1u : 0u);
+        EXPECT_EQ(backend.captureMixersOpened, c.mixersOpened);
+        EXPECT_TRUE(backend.playbackMixersOpened.empty());
     }
 }
 
@@ -193,21 +210,28 @@
         EXPECT_EQ(backend.playbackMixersOpened, std::vector<int>{1});
         EXPECT_EQ(card.playbackMaster, c.master);
         EXPECT_EQ(card.waveOutput, c.wave);
-        EXPECT_FALSE(card.recordMaster.has_value());
+        EXPECT_TRUE(backend.captureMixersOpened.empty());
+        ExpectRecordingControlsUntouched(card);
     }
 }
 
 TEST(SetPlaybackLevel, NothingWithoutDeviceOrMixer) {
-    Card card;
-    FakeBackend noDevice(&card);
-    audio::SetPlaybackLevel(-1, 0, 0, noDevice);
-    EXPECT_TRUE(noDevice.playbackMixersOpened.empty());
-    EXPECT_EQ(card.changes, 0);
+    // Any negative number means no device, not just -1.
+    for (const int device : {-1, -5}) {
+        SCOPED_TRACE(device);
+        Card card;
+        FakeBackend noDevice(&card);
+        audio::SetPlaybackLevel(device, 0, 0, noDevice);
+        EXPECT_TRUE(noDevice.playbackMixersOpened.empty());
+        EXPECT_TRUE(noDevice.captureMixersOpened.empty());
+        EXPECT_EQ(card.changes, 0);
+    }
 
     FakeBackend noMixer(nullptr);
     // Only the open attempt can be checked here, since no mixer exists to record settings.
-    audio::SetPlaybackLevel(0, 0, 0, noMixer);
-    EXPECT_EQ(noMixer.playbackMixersOpened, std::vector<int>{0});
+    audio::SetPlaybackLevel(2, 0, 0, noMixer);
+    EXPECT_EQ(noMixer.playbackMixersOpened, std::vector<int>{2});
+    EXPECT_TRUE(noMixer.captureMixersOpened.empty());
 }
 
 TEST(CountInputLines, CountsTheCardsInputsUpTo127) {
